The Ports rail's chip order and the sort menu's order are written out by hand, separately from the enumerations they cover. If someone adds a filter category or sort mode with its raw value and forgets this file, the program can still build: the category never gets a chip, and the mode is missing from the menu and is treated as Port. A mode that is listed but has no title of its own also reads "Port". Make such an omission, or a duplicate entry, stop the build. Today's chips, menu order and texts must stay as they are.

The chip order lives in `kCategories`, a plain constexpr array of `FilterCategory` values. The comment above it admits the weakness: a category missing from the array never gets a chip. Nothing connects the array to the enumeration, so the omission is legal code. The person who adds the category works in another header and has no reason to think of this array until they notice that a chip is absent.

The sort menu has the same weakness in two places. `SortMenuModel::modes` builds its vector from a second hand-written list, and `indexOf` sends any mode that is not in that list to index 0, the Port item. `SortMenuModel::title` then has its own switch with four literal texts and a final `return "Port"`. A new mode therefore has to be remembered twice here, and forgetting either place produces a plausible but wrong menu instead of a failure.

Suppose a fifth sort mode is added to the enumeration with a raw value and a display name, and this file is left alone. `modes` still returns four entries, so the new mode has no row. `indexOf` returns 0 for it, and because the sort menu takes its initial highlight from `indexOf(current)`, it opens with Port highlighted while another sort is active. If the mode is added to the list but not to the switch, its row appears with the text "Port", next to the real Port row. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check.

The information needed to catch this already exists. `allCases` in `RawEnum.h` is constexpr and returns every case in an enumeration's raw value table, and both `FilterCategory` and `ListenerSortMode` have such a table. So I can compare each order with its enumeration in a `static_assert`, at no cost at run time. `listsEachCaseOnce` requires a count of exactly one for every case and then requires the array length to equal the number of cases. The count catches omissions and repeats, and the length comparison catches an entry that is not a known case at all.

For `kCategories` as it stands, each of the twelve categories is counted once and the array length is 12, so the assertion holds. With a thirteenth category in the enumeration and its raw table, the count for that category is 0, `listsEachCaseOnce` returns false, and the build stops with a message that names `kCategories`. Under the present code the same situation compiles, and the category is simply absent from the rail.

The obvious alternative is to drop both arrays and iterate over `allCases` directly, which would make an omission impossible. I prefer to keep the written orders. The order of chips and menu rows is a presentation decision, while the raw table exists for parsing and storage, and I do not want a reordering there to rearrange the rail silently. With the check, whoever adds a case also has to choose its position. The check deliberately does not demand that the order match the declaration order.

An entry in the right place is not enough if it has no text. `displayName` indexes a titles array with the enumeration's value, and that array takes its length from its initialisers, so a case without a title reads past the end. At run time that is undefined behaviour, but in a constant expression it is a compile error. `eachHasDisplayName` evaluates `displayName` for every entry inside a `static_assert`, so a short titles array stops the build, and an empty title makes the assertion false.

That check only helps the sort menu if the menu uses `displayName`, so `title` should stop keeping its own copy of the texts. The display names of the four modes are "Port", "Activity", "Memory" and "Uptime", exactly the literals in the switch. For `ListenerSortMode::memory`, the switch returns "Memory" today. With the new body `indexOf` gives 2, `kSortModes[2]` is `memory`, and `displayName` gives "Memory" again.

The one case that needs care is a value outside the enumeration, such as a cast from 9. Today it falls through the switch and returns "Port". Calling `displayName(mode)` directly would index the titles array out of bounds, so `title` goes through `indexOf` first. The cast value is not found, the index becomes 0, and the result is still "Port". The fallback in `indexOf` itself stays, but its comment changes, because an ordinary mode can no longer end up there by being forgotten.

The check has limits that I accept. It trusts the raw value tables, so a case that is missing from its own table escapes it. It also cannot tell that two titles have been swapped in a `displayName` array, since both entries still have some text. Both problems belong to the headers that define the enumerations, and their comments already state the rule to follow.

For tests, the assertions guard themselves in each build, so the run-time tests should pin down what must not move. I would check that `modes` returns port, activity, memory and uptime in that order, that `title` returns the existing text for each of the four, and that a cast value of 9 still gives "Port" and index 0. The existing expectation that `moved(4, +1)` gives 0 also remains useful, because `itemCount` is the size of `modes` plus one and so depends on the vector still having four entries.

@@ -2,23 +2,58 @@
  * Texts and index arithmetic for the Ports rail: the filter chips in a fixed order, their titles
  * and spoken labels, the exact-scope chip, and the sort menu. SortMenuModel counts the modes()
  * list plus one trailing Refresh item. indexOf, moved and itemCount therefore all depend on that
- * one shared order.
+ * one shared order. Both orders are checked against their enumerations at compile time: a case
+ * that is left out, listed twice or has no display name stops the build.
  */
 #include "Quaylight/popover/model/PortsRailTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quaylight {
 
 namespace {
 
+// True when `order` holds each case of its enumeration exactly once and nothing else. The cases
+// come from the enumeration's raw value table.
+template <RawEnum E, std::size_t N>
+constexpr bool listsEachCaseOnce(const E (&order)[N]) {
+    for (const E value : allCases<E>()) {
+        if (std::count(std::begin(order), std::end(order), value) != 1) return false;
+    }
+    return N == allCases<E>().size();
+}
+
+// True when displayName has a text for each entry of `order`. displayName indexes its titles by
+// the enum's value, and a constant expression may not read past the end of an array, so a title
+// missing there stops the build as well.
+template <RawEnum E, std::size_t N>
+constexpr bool eachHasDisplayName(const E (&order)[N]) {
+    return std::none_of(std::begin(order), std::end(order),
+                        [](E value) { return displayName(value).empty(); });
+}
+
 // This is the fixed chip order. categories returns chips in this order whatever the order of
-// `available`, and a category missing here never gets a chip.
+// `available`. A new category needs a place here, and the checks below enforce it.
 constexpr FilterCategory kCategories[] = {
     FilterCategory::all, FilterCategory::agents, FilterCategory::codex, FilterCategory::claude,
     FilterCategory::web, FilterCategory::node,   FilterCategory::python, FilterCategory::rubyRails,
     FilterCategory::go,  FilterCategory::bun,    FilterCategory::deno,   FilterCategory::other,
 };
+static_assert(listsEachCaseOnce(kCategories), "kCategories must list each FilterCategory exactly once");
+static_assert(eachHasDisplayName(kCategories), "each FilterCategory needs a display name");
+
+// This is the menu order of the sort modes, and it defines indexOf's indices. A new mode needs a
+// place here too.
+constexpr ListenerSortMode kSortModes[] = {
+    ListenerSortMode::port,
+    ListenerSortMode::activity,
+    ListenerSortMode::memory,
+    ListenerSortMode::uptime,
+};
+static_assert(listsEachCaseOnce(kSortModes), "kSortModes must list each ListenerSortMode exactly once");
+static_assert(eachHasDisplayName(kSortModes), "each ListenerSortMode needs a display name");
 
 }  // namespace
 
@@ -66,28 +101,22 @@
 }
 
 const std::vector<ListenerSortMode>& SortMenuModel::modes() {
-    // A function-local static, built on the first call and shared afterwards. Its order is the
-    // menu order and defines indexOf's indices.
-    static const std::vector<ListenerSortMode> all{ListenerSortMode::port, ListenerSortMode::activity,
-                                                   ListenerSortMode::memory, ListenerSortMode::uptime};
+    // A function-local static, built from kSortModes on the first call and shared afterwards.
+    static const std::vector<ListenerSortMode> all(std::begin(kSortModes), std::end(kSortModes));
     return all;
 }
 
 std::string SortMenuModel::title(ListenerSortMode mode) {
-    switch (mode) {
-        case ListenerSortMode::port: return "Port";
-        case ListenerSortMode::activity: return "Activity";
-        case ListenerSortMode::memory: return "Memory";
-        case ListenerSortMode::uptime: return "Uptime";
-    }
-    // Reached only by a value outside the enum.
-    return "Port";
+    // Going through indexOf keeps a value outside the enum away from displayName's array: such a
+    // value gets index 0 and reads "Port".
+    return std::string(displayName(kSortModes[indexOf(mode)]));
 }
 
 int SortMenuModel::indexOf(ListenerSortMode mode) {
     const auto& all = modes();
     const auto found = std::find(all.begin(), all.end(), mode);
-    // A mode that is not listed maps to index 0, the Port item.
+    // kSortModes is checked to list each mode, so only a value outside the enum is not found. It
+    // maps to index 0, the Port item.
     return found == all.end() ? 0 : static_cast<int>(found - all.begin());
 }
 
